Ignoring letter case works for accented letters such as é, but not for the letters of Latin Extended-A that Polish, Czech, Hungarian, Turkish and other names use. "Łódź" and "łódź" count as different names, and a sorted listing separates ł from Ł. ÿ and Ÿ are not matched either.

Folding and lowercasing should treat the case pairs of U+0100 to U+017F, and ÿ with Ÿ, like the letters already handled, so that comparisons and sort order follow. Text must keep its byte length. Letters there without a two-byte partner, such as İ, ı and ſ, should stay as they are.

FoldCase and LowerCase each walk a copy of the text and rewrite the two-byte letters that they recognise by lead byte. The lead byte C3 covers the accented Latin-1 letters, and D0 and D1 cover Cyrillic. A character with any other lead byte reaches the final branch, `c >= 0xC0`, which only steps over the next byte. Latin Extended-A, U+0100 to U+017F, is encoded with the lead bytes C4 and C5, so all of its letters end up there unchanged.

The effect shows with "łódź" and "Łódź". The first is C5 82 C3 B3 64 C5 BA, and the second differs only in its second byte, 81. Today FoldCase turns them into C5 82 C3 93 44 C5 BA and C5 81 C3 93 44 C5 BA: ó and d become capitals, but ł and ź stay, and the results are unequal. With the new branch both fold to C5 81 C3 93 44 C5 B9, so the two names match.

Sorting suffers in the same way, because LessIgnoringCase orders by the folded texts first. At present "Łuk" comes before "łan", since 81 is less than 82 and the rest of the name is never reached. Once ł folds to Ł, the first letters tie and A decides against U, so "łan" comes first. Folder listings and other sorted names go through this comparison, so their order changes for names with these letters. That is the purpose of the work, but it is a visible difference.

ÿ is a separate gap. The comment in FoldCase says that it is left out because its capital, U+0178, lies outside the block. That reason no longer holds once Latin Extended-A is handled, and both ÿ (C3 BF) and Ÿ (C5 B8) take two bytes. I therefore give the pair a branch of its own in each function. FoldCase then turns C3 BF into C5 B8, and LowerCase turns it back.

The new block cannot use a fixed offset as the existing branches do. Its capitals and small letters alternate, and the parity changes along the way: capitals are even in U+0100 to U+0137 and U+014A to U+0177, but odd in U+0139 to U+0148 and U+0179 to U+017E. I put that rule in one helper, LatinPairCapital, which returns the capital of the pair that holds a code point, or 0 if there is no such pair. FoldCase writes the capital, and LowerCase writes the capital plus one. Both directions then rest on the same ranges and cannot drift apart.

I considered doing the parity arithmetic directly on the second byte, which would match the style of the other branches. The pair Ŀ and ŀ, U+013F and U+0140, speaks against it: it is encoded as C4 BF and C5 80, so it crosses the boundary between the two lead bytes. Working on the code point makes that an ordinary odd capital with its small letter one above. The cost is decoding and encoding two bytes for this block alone, and the comment at the top of the file has to say so, because it now claims that nothing is decoded.

A locale function such as `std::towupper` is the other obvious route, but I do not want it. Its result depends on the active locale, and these functions serve as keys and sort order, which should be the same on every machine. A table of 128 entries would also work, but four ranges and a few exceptions are easier to check against the Unicode chart.

The length must stay the same, because SameTextIgnoringCase rejects texts of unequal size at once. That rules out some mappings. İ and ı, U+0130 and U+0131, have their usual partners in ASCII, as does ſ, U+017F, and those partners are one byte shorter. Nor do ĸ, U+0138, and ŉ, U+0149, have a partner of two bytes. LatinPairCapital returns 0 for these five, and for U+0178, which the Ÿ branch of LowerCase handles before the general one.

Malformed text should keep behaving as it does. IsLatinExtendedA accepts C4 or C5 only when the next byte is in 0x80 to 0xBF. If C4 is followed by an ASCII letter, the pair still falls through to the last branch, which keeps both bytes and steps over the second one. A lone C5 at the very end is still kept by the check for a missing partner, which breaks out of the loop before any two-byte branch.

Some callers use the results as keys. The texture container group and the list of deleted files in TAppDataManager look paths up by FoldCase, so two paths that differ only in the case of such a letter now share one key, as paths with é and É already do. The placeholder picture path in the project clipboard goes through LowerCase; it is probably compared with paths that were lowercased by the same function, so both sides should move together, but that is worth checking.

The description of FoldCase beside its declaration names ASCII, Latin-1 and Cyrillic as the folded ranges. It should mention the new block as well, and since this work stays within the implementation, that has to be a follow-up. The signatures do not change, so callers compile as before.

A test should pin down both directions for one pair from each of the four ranges, for instance Ā, Ł, Ő and Ž, plus Ŀ with ŀ because of the change of lead byte, and ÿ with Ÿ. It should also check that İ, ı, ĸ, ŉ and ſ come back unchanged from both functions, that every result has the length of its input, and that "łan" sorts before "Łuk". A C4 followed by an ASCII letter completes the set.

@@ -1,12 +1,43 @@
 /*
- * Changes letter case in UTF-8 text byte by byte, without decoding it, and builds comparisons on
- * that. FoldCase and LowerCase walk a copy and rewrite two-byte letters in place, so the length
+ * Changes letter case in UTF-8 text byte by byte, decoding only the letters of Latin Extended-A,
+ * and builds comparisons on that. FoldCase and LowerCase walk a copy and rewrite two-byte letters
+ * in place. A letter whose other case takes another number of bytes is kept, so the length
  * stays the same; SameTextIgnoringCase relies on this to reject unequal sizes at once.
  * LessIgnoringCase orders by the folded texts first and by the raw bytes on a tie.
  */
 #include "foundation/case_fold.h"
 
 namespace zt {
+
+namespace {
+
+// Latin Extended-A, U+0100..U+017F, is C4 80..C5 BF.
+bool IsLatinExtendedA(unsigned char c, unsigned char n) {
+  return (c == 0xC4 || c == 0xC5) && n >= 0x80 && n <= 0xBF;
+}
+
+// The capital of the Latin Extended-A pair that the two bytes belong to, or 0 if they belong to
+// none. The small letter of a pair always follows its capital directly.
+unsigned LatinPairCapital(unsigned char c, unsigned char n) {
+  const unsigned code = ((c & 0x1Fu) << 6) | (n & 0x3Fu);
+  // The partners of İ and ı are ASCII letters, which are one byte shorter.
+  if (code == 0x0130 || code == 0x0131) return 0;
+  // Here the capitals are even...
+  if ((code >= 0x0100 && code <= 0x0137) || (code >= 0x014A && code <= 0x0177)) return code & ~1u;
+  // ...and here they are odd.
+  if ((code >= 0x0139 && code <= 0x0148) || (code >= 0x0179 && code <= 0x017E))
+    return (code - 1) | 1u;
+  // U+0138, U+0149 and U+017F have no two-byte partner; that of U+0178 is ÿ, outside this block.
+  return 0;
+}
+
+// Puts a character of U+0080..U+07FF over the two bytes at the given place.
+void WriteTwoBytes(std::string& out, std::size_t at, unsigned code) {
+  out[at] = static_cast<char>(0xC0u | (code >> 6));
+  out[at + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+}  // namespace
 
 std::string FoldCase(std::string_view text) {
   std::string out(text);
@@ -19,11 +50,15 @@
     // The letters handled below take two bytes, so a last byte without a partner is kept as it is.
     if (i + 1 >= out.size()) break;
     const unsigned char n = static_cast<unsigned char>(out[i + 1]);
-    // For example é, C3 A9, becomes C3 89. ÿ, C3 BF, is left out because its capital, U+0178, lies
-    // outside this block.
+    // For example é, C3 A9, becomes C3 89. ÿ, C3 BF, has a branch of its own because its capital,
+    // U+0178, lies outside this block.
     if (c == 0xC3 && n >= 0xA0 && n <= 0xBE && n != 0xB7) {
       // U+00E0..U+00FE (but the division sign) -> U+00C0..U+00DE
       out[i + 1] = static_cast<char>(n - 0x20);
+      ++i;
+    } else if (c == 0xC3 && n == 0xBF) {
+      // U+00FF -> U+0178
+      WriteTwoBytes(out, i, 0x0178);
       ++i;
     } else if (c == 0xD0 && n >= 0xB0 && n <= 0xBF) {
       // U+0430..U+043F -> U+0410..U+041F
@@ -38,6 +73,11 @@
       // U+0450..U+045F -> U+0400..U+040F
       out[i] = static_cast<char>(0xD0);
       out[i + 1] = static_cast<char>(n - 0x10);
+      ++i;
+    } else if (IsLatinExtendedA(c, n)) {
+      // The small letters of U+0100..U+017E -> the capital just before each
+      const unsigned capital = LatinPairCapital(c, n);
+      if (capital != 0) WriteTwoBytes(out, i, capital);
       ++i;
     } else if (c >= 0xC0) {
       // Any third or fourth byte of a longer character lies in 0x80 to 0xBF and matches no branch.
@@ -61,6 +101,10 @@
       // U+00C0..U+00DE (but the multiplication sign) -> U+00E0..U+00FE
       out[i + 1] = static_cast<char>(n + 0x20);
       ++i;
+    } else if (c == 0xC5 && n == 0xB8) {
+      // U+0178 -> U+00FF
+      WriteTwoBytes(out, i, 0x00FF);
+      ++i;
     } else if (c == 0xD0 && n >= 0x90 && n <= 0x9F) {
       // U+0410..U+041F -> U+0430..U+043F
       out[i + 1] = static_cast<char>(n + 0x20);
@@ -74,6 +118,11 @@
       // U+0400..U+040F -> U+0450..U+045F
       out[i] = static_cast<char>(0xD1);
       out[i + 1] = static_cast<char>(n + 0x10);
+      ++i;
+    } else if (IsLatinExtendedA(c, n)) {
+      // The capitals of U+0100..U+017E -> the small letter just after each
+      const unsigned capital = LatinPairCapital(c, n);
+      if (capital != 0) WriteTwoBytes(out, i, capital + 1);
       ++i;
     } else if (c >= 0xC0) {
       ++i;  // the next byte belongs to this character
